While an alert's loop keeps an idler or repeater pass open, a periodical that starts and is then deleted leaves an empty place in its queue until the outermost pass ends. A long-running alert that keeps making and deleting such objects therefore grows the queue, and later nested passes have more places to go through. Deleted periodicals should not pile up this way. An empty place may remain only as long as an open pass can still visit it. Call order, and the place that a stopped periodical takes back when it starts again, must stay as they are.

A PeriodicalQueue is a vector of LPeriodical pointers that DevoteTime walks by index. SpendTime may start, stop or delete any periodical during that walk, so a running pass needs its places to hold still. The present code guarantees this with one blunt rule: while passes is above 0, Erase writes a null instead of removing the element, and the vector is compacted only when the outermost Pass ends.

That rule is fine for a short pass. It is weak when SpendTime opens an alert, because the alert's loop runs nested passes while the outer one stays open. The comment above the queue already considers this situation, but only for a member that stops and starts repeatedly, which takes its old place back. A member that is deleted cannot do that, since its place holds a null and the next new object is a different one.

Such objects are ordinary in this program: LTextEditView calls StartIdling, for example. If an alert's loop keeps making and deleting objects like that, each one probably costs a fresh place at the end of the vector, and each deletion turns that place into a null that stays. Nothing misbehaves at once, but every nested pass takes its count from members.size(), so the walk gets longer for as long as the alert is up.

Take an idler queue of 3 members, where the first one opens an alert from SpendTime. The alert's loop then makes an idler and deletes it, 100 times over, between nested passes. Under the present lines passes is 1 at each deletion, so Erase nulls the place every time. The queue ends up with 103 places, 100 of them null, until the outer pass returns.

The cause is that passes answers the wrong question. It says whether a pass is open, while Erase needs to know whether an open pass can still visit this particular place. A pass fixes its count at the start and never looks at or beyond that index. In the example the outer pass visits indexes 0 to 2, so a place at index 3 can be taken out without disturbing it.

I therefore give the queue a field, reach, which is the number of leading places that must not move. Pass sets it to members.size() when it begins and puts the previous value back when it ends. Erase then compares the index with reach: below it, the place is nulled as today; at or beyond it, the element is erased at once. With no pass open reach is 0, so Erase always removes the element, which is what it does now in that case.

Nesting needs one check. The field holds only the innermost pass's count, yet it has to protect the outer passes too. It does, because places before reach are never removed while a pass is open. The vector therefore has at least the outer count of elements when a nested pass begins, and the nested value cannot be smaller than the one it covers. I want that argument in the comment on the field, because the safety of the index walk depends on it.

Erasing at once does not cover a deletion that happens inside a nested pass. Suppose a fourth idler joined before the nested pass began, and is deleted during it. The nested pass has a reach of 4, so index 3 is protected and becomes null. At present that null would wait for the outermost pass. With the new code, the end of the nested pass sets reach back to 3 and compacts from index 3 on, so the queue returns to 3 places.

This means that Pass has to compact at every level and not only at the outermost one. A small Compact member on the queue removes, from reach onward, the elements that a predicate accepts. For the outermost pass reach is 0 again by then, so the same call covers the whole vector, as the present code does. The predicate always accepts nulls, but it accepts stopped members only when the outermost pass ends.

I considered letting a new member take over a null place. That would also bound the growth, but it would put a newcomer ahead of members that joined before it, and the queue promises join order. Erasing and remove_if both keep the remaining elements in their relative order, so the survivors are called in the same sequence as before.

I also considered dropping stopped members as soon as their place is beyond reach. That would change what happens when one of them starts again during the same outer pass: it would go to the end instead of taking its old place back. These members are live objects that hold at most one place each, so they cannot pile up in the way deleted ones do. Leave therefore keeps its test on passes, and I add a comment there, because Erase alone would now remove some of those places too early.

Some nulls remain, and that is deliberate. If the second of the 3 members is deleted while the first is in SpendTime, index 1 is below the reach of 3, so it is nulled and the third member stays at index 2, where the outer pass expects it. The number of such nulls is limited by the count with which the open pass began, and they disappear when no open pass can visit them any more.

An exception from SpendTime needs no special handling. Pass does its work in the destructor, so both passes and reach are restored during unwinding, and the compaction only moves pointers within the vector. DevoteTime can take its count from reach, which Pass has just set, so the walk and the protected range share a single value and cannot drift apart.

A test should open an outer pass whose SpendTime makes, starts and deletes idlers many times, and check that SlotsForTesting(true) does not rise above its starting value plus one. A second case should delete a late joiner from within a nested pass and check the number of places after that pass ends, while the outer one is still open. It is also worth checking that the later members of the outer pass are each still called once and in order, and that a member which stops and starts inside the alert's loop keeps its position. Repeaters use the same code, so one case for them is enough.

@@ -6,13 +6,22 @@
 namespace {
 
 // A queue keeps its members in the order they joined. While a pass runs, a member that
-// leaves keeps its place (marked not queued; nulled when it is deleted), so the pass can
-// keep its own; one that joins again meanwhile takes its old place back, so a member that
-// stops and starts on every call while an alert's loop keeps a pass open does not grow the
-// queue. The queue is compacted when the outermost pass ends.
+// stops keeps its place (marked not queued), so the pass can keep its own; one that joins
+// again meanwhile takes its old place back, so a member that stops and starts on every call
+// while an alert's loop keeps a pass open does not grow the queue. The places of stopped
+// members go when the outermost pass ends.
+//
+// A member that is deleted leaves a null in a place that an open pass can still visit. A
+// place past all of those is taken out at once, and when a nested pass ends, the nulls that
+// only it could visit go too. So the periodicals that an alert's loop makes and deletes do
+// not pile up in the queue either.
 struct PeriodicalQueue {
   std::vector<LPeriodical*> members;
   int passes = 0;
+  // Open passes can still visit the places before this index, so those must not move. The
+  // innermost pass sets it: as they do not move, a nested pass begins with at least as many
+  // places as the pass around it. 0 when no pass is open.
+  size_t reach = 0;
   unsigned long long joins = 0;
 
   void Erase(LPeriodical* inPeriodical) {
@@ -20,11 +29,19 @@
     if (it == members.end()) {
       return;
     }
-    if (passes > 0) {
+    if (static_cast<size_t>(it - members.begin()) < reach) {
       *it = nullptr;
     } else {
       members.erase(it);
     }
+  }
+
+  // Takes out those places that inGone accepts and no open pass can visit. The members that
+  // remain keep their order.
+  template <typename Gone>
+  void Compact(Gone inGone) {
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(reach);
+    members.erase(std::remove_if(first, members.end(), inGone), members.end());
   }
 };
 
@@ -75,6 +92,8 @@
   }
   membership.queued = false;
   PeriodicalQueue& queue = QueueOf(inQueue == Queue::Idlers);
+  // During a pass the place stays, also where no open pass can visit it, so that a member
+  // that starts again gets it back.
   if (queue.passes == 0) {
     queue.Erase(this);
     membership.placed = false;
@@ -92,33 +111,42 @@
 void LPeriodical::DevoteTime(Queue inQueue, const EventRecord& inMacEvent) {
   const bool idlers = inQueue == Queue::Idlers;
   PeriodicalQueue& queue = QueueOf(idlers);
-  // Ends the pass also when SpendTime throws; the outermost drops the places of those
-  // that left.
+  // Ends the pass also when SpendTime throws. The places that only this pass could visit may
+  // move from then on: a nested pass drops those of deleted members, the outermost also
+  // those of members that stopped.
   struct Pass {
     PeriodicalQueue& queue;
     bool idlers;
-    Pass(PeriodicalQueue& q, bool i) : queue(q), idlers(i) { ++queue.passes; }
+    size_t outerReach;  // the reach of the pass around this one; 0 for the outermost
+    Pass(PeriodicalQueue& q, bool i) : queue(q), idlers(i), outerReach(q.reach) {
+      ++queue.passes;
+      queue.reach = queue.members.size();
+    }
     ~Pass() {
-      if (--queue.passes == 0) {
-        const auto left = [this](LPeriodical* periodical) {
-          if (periodical == nullptr) {
-            return true;
-          }
-          Membership& membership = idlers ? periodical->mIdler : periodical->mRepeater;
-          if (membership.queued) {
-            return false;
-          }
-          membership.placed = false;
+      --queue.passes;
+      queue.reach = outerReach;
+      const bool outermost = queue.passes == 0;
+      const auto gone = [this, outermost](LPeriodical* periodical) {
+        if (periodical == nullptr) {
           return true;
-        };
-        queue.members.erase(std::remove_if(queue.members.begin(), queue.members.end(), left),
-                            queue.members.end());
-      }
+        }
+        if (!outermost) {
+          return false;  // a stopped member may still take its place back
+        }
+        Membership& membership = idlers ? periodical->mIdler : periodical->mRepeater;
+        if (membership.queued) {
+          return false;
+        }
+        membership.placed = false;
+        return true;
+      };
+      queue.Compact(gone);
     }
   } pass(queue, idlers);
 
-  // Members that join during the pass wait for the next one.
-  const size_t count = queue.members.size();
+  // Members that join during the pass wait for the next one. The places before count do not
+  // move until the pass ends, whatever SpendTime starts, stops or deletes.
+  const size_t count = queue.reach;
   const unsigned long long joinedBefore = queue.joins;
   for (size_t i = 0; i < count; ++i) {
     LPeriodical* periodical = queue.members[i];
